The temporal clock tests mostly compare text at chosen minutes. A reading also promises how long it holds, and no test follows that promise through a day, so a reading that outlives its quarter could go unnoticed and leave a stale text on screen. I want the tests to check that readings hold up to their stated end within the day, at ordinary and polar places and for several divisions. They should also cover the boundary minute itself, readings made directly from known sun times (including a day running over midnight), and very large division counts. The program's behaviour stays unchanged.

A temporal clock reading has four fields: `text`, `night`, `validDate` and `validUntil`. The first two are what the user sees, and the last two say until when the first two may be trusted. If `validUntil` is too late, the item probably goes on showing a quarter that has already passed. If it is too early or does not advance, the item probably refreshes more than it needs to. So the end of a reading deserves as much checking as its text.

The midsummer table does check `validUntil`, but only for the minutes its rows name, and it compares the field with a literal. It never asks whether the minutes up to that literal really show the same text. The quarter test counts 49 text changes over a day but does not relate them to the end each reading claims. `OtherDivisionsHaveNoTenthLetter` checks only the text at 12:00 for 2, 3, 11 and 1000 divisions, so a wrong end for any of those would pass there.

The direct way to close this is to use the clock as its contract invites. I read it at 0:00, jump to the end it names, read again, and go on until the day is over. For each span I also read the minutes in between and require the same text, night flag and end. I put this in the fixture as `WalkSpans`, because the quarter test, the polar test and a new test over several places all need the same walk.

I considered adding only more table rows. Rows are good for exact values but cover single minutes, and a full day at 10 divisions has hundreds of spans. I also considered computing the expected boundaries in the test from dawn and dusk. That would write the scale a second time, and a shared misunderstanding would then pass. The walk needs no formula, because it compares the clock with its own promise.

The rows I do add pin the boundary minute. In the midsummer case dawn is 3:49, minute 229, and dusk is 19:36, minute 1176, so the daytime is 947 minutes and a quarter is about 39.46 minutes. The noon quarter is number 12 and ends at 229 plus 13 quarters, which is about 741.96, inside 12:21. At 12:00 the present row already expects `12 * 60 + 21`.

At 12:21 itself the boundary lies within the present minute, so the clock still shows 昼九ツ 正午 and must name 12:22. The present rows show this rule only once, at 23:50 with 10 divisions, where the end is 23:51. With the new rows, 12:20 must give 741 and 12:21 must give 742, both with the noon text. Similar rows cover 4:28, 19:56, and 3:52 with the tenth letter.

Spans that cross midnight need care. The 23:50 row with one division ends at minute 3 of 130622. After midnight the clock works from the new day's sunrise and sunset, which can differ by a minute, so I do not demand that the next day's readings agree with the old end. The walk stops at 24:00: an end dated tomorrow counts as minute 1440, and any date other than today or tomorrow fails. An end that is not later than its start also fails, which keeps the walk from looping forever.

The walk also counts text changes at its refreshes. On 2013-03-20 the minute-by-minute loop expects 49, and refreshing only at the named ends must give the same number. At the other places I accept 48 or 49 texts for 1 and 2 divisions, and 480 or 481 for 10, because the quarter in progress at midnight is seen twice unless a boundary falls right there. On these dates even the shortest segment, in a London June night at 10 divisions, is about one and a half minutes long, so every segment holds at least one whole minute.

Readings from known sun times get their own test. `TemporalClockFromSunTimes` takes sunrise and sunset directly, so I can choose days that the default place does not give on the test date. With sunrise at minute 407 and sunset at 991, dawn is 371 and dusk 1027, and a day quarter is about 27.33 minutes. At 12:00 the noon quarter then ends at about 726.33, so I expect 12:06. At 23:45 the midnight quarter must end at minute 11 of the next day.

The second set has sunrise at 763 and sunset at 321, so the day runs over midnight: dawn is 12:07 and dusk 5:57. At 21:20 the clock must read the noon quarter with the night flag off, ending at 21:46, and at 9:10 the midnight quarter with the flag on, ending at 9:17. I keep these minutes and their ends away from boundaries that fall exactly on a whole minute, so the rows do not depend on how such a tie is rounded. The midsummer rows also go through this function with 265 and 1140, the values the test already expects in `SunBarTimes`.

For the other divisions I can work out the end at 12:00 by hand. With 2 divisions a segment is about 19.73 minutes, and the next boundary is at about 722.23, so the reading ends at 12:02. With 3 it is about 728.81, so 12:08. With 11 the next boundary is about 720.44, inside the present minute, which gives 12:01, and with 1000 the segments are far shorter than a minute, so the answer is again 12:01. `MaxTemporalDivisions` is documented as the largest count whose segment numbers fit an int, with larger values counting as it. Both that constant and the largest int must therefore also read noon until 12:01.

With the clock off, the present loop expects an empty text through the item's state, lasting until minute 1440 of 130621. I add the same expectations on a direct reading, because the function's divisions argument can be zero or negative for any caller, and the header describes that as no text until tomorrow.

The polar cases are worth walking because their scales are extreme. In midsummer the 24 day segments fill the whole day, so at least 24 texts must appear. In midwinter the day hours take 72 minutes, so a day quarter is 3 minutes and a night quarter 57, and at least 48 texts must appear. I use lower bounds here because the exact count depends on whether a boundary lands on midnight.

The helper uses `ASSERT_` macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. Its messages give the minute and the start of the span. The existing expectations all stay, and `DateKey`, `DateKeyOfDay` and `MaxTemporalDivisions` come from headers the tests already include. The extra work is a few days of minute readings per place, which should stay modest because the sun times are remembered for the same date and place.

@@ -29,6 +29,33 @@
 
   static void Run(int y, int m, int d, int hour, int minute) {
     UpdateTemporalClock(MakeLocalTime(y, m, d, hour, minute));
+  }
+
+  // Refreshes through the day only when the last reading runs out, and reads
+  // the minutes between as well: they must show the same text and night flag
+  // and name the same end. changes counts the texts the refreshes show.
+  static void WalkSpans(int y, int m, int d, int& changes) {
+    const int today = DateKey(y, m, d);
+    const int tomorrow = DateKeyOfDay(DayNumberFromDate(y, m, d) + 1);
+    std::wstring last;
+    changes = 0;
+    for (int start = 0, end = 0; start < 1440; start = end) {
+      Run(y, m, d, start / 60, start % 60);
+      const ::TemporalClock held = TheItem.Temporal;
+      ASSERT_TRUE(held.validDate == today || held.validDate == tomorrow) << held.validDate << " from " << start;
+      end = held.validDate == today ? held.validUntil : 1440;
+      ASSERT_GT(end, start);
+      ASSERT_LE(end, 1440) << "from " << start;
+      for (int minute = start + 1; minute < end; ++minute) {
+        Run(y, m, d, minute / 60, minute % 60);
+        ASSERT_EQ(std::wstring(held.text), TemporalText) << minute << " in the span from " << start;
+        ASSERT_EQ(held.night, TemporalNight) << minute << " in the span from " << start;
+        ASSERT_EQ(held.validDate, TemporalValidDate) << minute << " in the span from " << start;
+        ASSERT_EQ(held.validUntil, TemporalValidUntil) << minute << " in the span from " << start;
+      }
+      if (held.text != last) ++changes;
+      last = held.text;
+    }
   }
 };
 
@@ -51,6 +78,13 @@
       {10, 23, 50, L"夜九ツ 正子丁", 1, 130621, 23 * 60 + 51},
       // The afternoon hour written with katakana ha.
       {1, 14, 30, L"昼\u30cfツ 羊三", 0, 130621, 14 * 60 + 59},
+      // The minute before a boundary's, then boundaries' own minutes: the old
+      // text still, for that one minute.
+      {1, 12, 20, L"昼九ツ 正午", 0, 130621, 12 * 60 + 21},
+      {1, 12, 21, L"昼九ツ 正午", 0, 130621, 12 * 60 + 22},
+      {1, 4, 28, L"明六ツ 卯三", 0, 130621, 4 * 60 + 29},
+      {1, 19, 56, L"暮六ツ 酉三", 1, 130621, 19 * 60 + 57},
+      {10, 3, 52, L"明六ツ 卯三甲", 0, 130621, 3 * 60 + 53},
   };
   for (const auto& c : cases) {
     Settings.Watokei = c.n;
@@ -60,10 +94,47 @@
     EXPECT_EQ(c.night, TemporalNight) << c.hour << ":" << c.minute;
     EXPECT_EQ(c.validDate, TemporalValidDate) << c.hour << ":" << c.minute;
     EXPECT_EQ(c.validUntil, TemporalValidUntil) << c.hour << ":" << c.minute;
+    // The same straight from the day's sunrise and sunset.
+    const ::TemporalClock given =
+        TemporalClockFromSunTimes(MakeLocalTime(2013, 6, 21, c.hour, c.minute), 265, 1140, c.n);
+    EXPECT_EQ(std::wstring(c.text), given.text) << c.n << " at " << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.night, given.night) << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.validDate, given.validDate) << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.validUntil, given.validUntil) << c.hour << ":" << c.minute;
   }
   // The sun bar came up to date on the way.
   EXPECT_EQ(265, SunBarTimes[SunriseToday]);
   EXPECT_EQ(1140, SunBarTimes[SunsetToday]);
+}
+
+// Sun times given outright: a short winter day, and a day that runs over
+// midnight because the sunset comes before the sunrise in the JST day.
+TEST_F(TemporalClock, GivenSunTimesSetTheQuarters) {
+  const struct {
+    int month, sunrise, sunset, hour, minute;
+    const wchar_t* text;
+    int night, validDate, validUntil;
+  } cases[] = {
+      // Dawn 6:11, dusk 17:07.
+      {12, 407, 991, 6, 20, L"明六ツ 卯三", 0, 131221, 6 * 60 + 38},
+      {12, 407, 991, 12, 0, L"昼九ツ 正午", 0, 131221, 12 * 60 + 6},
+      {12, 407, 991, 17, 20, L"暮六ツ 酉三", 1, 131221, 17 * 60 + 39},
+      {12, 407, 991, 23, 45, L"夜九ツ 正子", 1, 131222, 11},
+      // Dawn 12:07, dusk 5:57.
+      {6, 763, 321, 12, 20, L"明六ツ 卯三", 0, 130621, 12 * 60 + 51},
+      {6, 763, 321, 21, 20, L"昼九ツ 正午", 0, 130621, 21 * 60 + 46},
+      {6, 763, 321, 6, 5, L"暮六ツ 酉三", 1, 130621, 6 * 60 + 12},
+      {6, 763, 321, 9, 10, L"夜九ツ 正子", 1, 130621, 9 * 60 + 17},
+  };
+  for (const auto& c : cases) {
+    const ::TemporalClock given =
+        TemporalClockFromSunTimes(MakeLocalTime(2013, c.month, 21, c.hour, c.minute), c.sunrise, c.sunset, 1);
+    EXPECT_EQ(std::wstring(c.text), given.text) << c.month << " at " << c.hour << ":" << c.minute << " got "
+                                                << U8(given.text);
+    EXPECT_EQ(c.night, given.night) << c.month << " at " << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.validDate, given.validDate) << c.month << " at " << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.validUntil, given.validUntil) << c.month << " at " << c.hour << ":" << c.minute;
+  }
 }
 
 // The item's clock takes today's sunrise and sunset from the sun bar's times
@@ -119,13 +190,30 @@
   }
   // 48 quarters a day, plus the one in progress at midnight counted again.
   EXPECT_EQ(49, changes);
+  // Refreshing only when a reading runs out misses none of them.
+  int walked = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkSpans(2013, 3, 20, walked));
+  EXPECT_EQ(changes, walked);
 }
 
 TEST_F(TemporalClock, OtherDivisionsHaveNoTenthLetter) {
-  for (int n : {2, 3, 11, 1000}) {
-    Settings.Watokei = n;
+  const struct {
+    int n, validUntil;
+  } cases[] = {
+      {2, 12 * 60 + 2},
+      {3, 12 * 60 + 8},
+      // From here on a boundary lies inside the present minute.
+      {11, 12 * 60 + 1},
+      {1000, 12 * 60 + 1},
+      {MaxTemporalDivisions, 12 * 60 + 1},
+      {std::numeric_limits<int>::max(), 12 * 60 + 1},
+  };
+  for (const auto& c : cases) {
+    Settings.Watokei = c.n;
     Run(2013, 6, 21, 12, 0);
-    EXPECT_EQ(std::wstring(L"昼九ツ 正午"), TemporalText) << n;
+    EXPECT_EQ(std::wstring(L"昼九ツ 正午"), TemporalText) << c.n;
+    EXPECT_EQ(130621, TemporalValidDate) << c.n;
+    EXPECT_EQ(c.validUntil, TemporalValidUntil) << c.n;
   }
 }
 
@@ -135,6 +223,10 @@
     Run(2013, 6, 21, 12, 0);
     EXPECT_STREQ(L"", TemporalText) << n;
     EXPECT_EQ(0, TemporalNight);
+    const ::TemporalClock given = TemporalClockFromSunTimes(MakeLocalTime(2013, 6, 21, 12, 0), 265, 1140, n);
+    EXPECT_STREQ(L"", given.text) << n;
+    EXPECT_EQ(130621, given.validDate) << n;
+    EXPECT_EQ(1440, given.validUntil) << n;
     EXPECT_EQ(130621, TemporalValidDate);
     EXPECT_EQ(1440, TemporalValidUntil);
     EXPECT_EQ(1140, SunBarTimes[SunsetToday]);
@@ -151,6 +243,33 @@
   }
 }
 
+// What a reading shows stays true until the end it names, within the day.
+TEST_F(TemporalClock, ReadingsHoldToTheirEnd) {
+  const struct {
+    double lng, lat;
+  } places[] = {{139.75, 35.68}, {127.68, 26.21}, {151.21, -33.87}, {-0.13, 51.51}};
+  const struct {
+    int month, day;
+  } dates[] = {{3, 20}, {6, 21}, {12, 21}};
+  Settings.Altitude = 0;
+  for (const auto& p : places) {
+    Settings.Lng = p.lng;
+    Settings.Lat = p.lat;
+    for (const auto& date : dates) {
+      for (int n : {1, 2, 10}) {
+        Settings.Watokei = n;
+        int changes = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkSpans(2013, date.month, date.day, changes))
+            << n << " in month " << date.month << " at " << p.lat;
+        // The text in progress at midnight counts twice, unless one begins there.
+        const int texts = n == 10 ? 480 : 48;
+        EXPECT_TRUE(changes == texts || changes == texts + 1)
+            << changes << " for " << n << " in month " << date.month << " at " << p.lat;
+      }
+    }
+  }
+}
+
 TEST_F(TemporalClock, PolarDayIsAllDayHoursAndPolarNightAShortTwilightDay) {
   Settings.Lng = 25.8;
   Settings.Lat = 71.2;
@@ -165,6 +284,9 @@
   EXPECT_EQ(std::wstring(L"昼九ツ 正午"), TemporalText);
   EXPECT_EQ(0, SunBarTimes[SunriseToday]);
   EXPECT_EQ(1439, SunBarTimes[SunsetToday]);
+  int changes = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkSpans(2013, 6, 21, changes));
+  EXPECT_GE(changes, 24);
   // Midwinter: the day hours pass within the 72 minutes around the sun's
   // highest point; the rest is night.
   int dayMinutes = 0;
@@ -174,6 +296,8 @@
     if (TemporalNight == 0) ++dayMinutes;
   }
   EXPECT_EQ(72, dayMinutes);
+  ASSERT_NO_FATAL_FAILURE(WalkSpans(2013, 12, 21, changes));
+  EXPECT_GE(changes, 48);
   EXPECT_EQ(SunBarTimes[SunriseToday], SunBarTimes[SunsetToday]);
 }
 
